Input readings outlive the window or session they belong to. After `ReleaseInput`, the last keyboard snapshot, mouse buttons and movement stay in the shared state, and a hidden pointer can stay hidden. A second `InitInput` inherits them, and without a window it keeps the old mouse position instead of (100, 100). `MoveInputToWindow` keeps cursor coordinates measured in the previous window, so a visible pointer can seem to jump. Sessions should start without old readings or pending mouse input, a refused exclusive mouse should count as shared, a window switch should cause no false movement, and release should show the pointer.

The state behind `inputState` mixes two kinds of data. Some fields describe devices, such as `hasMouseDevice` and `joystickCount`. Others are readings, such as `keys`, `frameButtons` and `cachedDx`, and they only mean something for the session and window in which they were taken. The present code maintains the first kind at the start and end of a session, and mostly forgets the second.

`ReleaseInput` shows this most clearly. It turns relative mode off if there is a mouse device, closes the joysticks, clears the two device flags and sets `joystickCount` to 0. The keyboard snapshot is not touched, so a key that was down at the last poll still has bit 7 set in `keys` afterwards. With `hasKeyboardDevice` false, `UpdateKeyboard` probably no longer refreshes that array, so the key would look held for as long as nobody opens the input again.

The pointer has a similar problem. `MoveInputToWindow` calls `platform::ShowCursor(inputState->pointerVisible)`, which hides the cursor explicitly when `pointerVisible` is false. `ReleaseInput` only calls `SetRelativeMouse(false)`, and it has no matching `ShowCursor(true)`. After a switch of window with a hidden pointer, the hide request is therefore still in force when the input is released.

`InitInput` then builds on whatever is there. It sets the window and the device flags but clears no readings. Its comment says that without a window the tracked position keeps its default of (100, 100), yet that only holds for a state that never had a window. If a session ends with the tracked position at (640, 360) and `InitInput(nullptr, false)` follows, the `window != nullptr` block is skipped and `mouseX` and `mouseY` remain 640 and 360. With the change the same call gives 100 and 100, which is what the comment promises. The joystick test already makes this sequence of calls, with a real window first, then a release, then a null window.

The window switch needs a different treatment. `cursorX` and `cursorY` hold the cursor at the last read, in client coordinates of the window that was current then. Suppose the cursor is at (300, 200) in the old window, and the new window's client area begins 40 pixels further left and 30 further up on the screen. The same spot is now (340, 230). Today `cursorX` and `cursorY` stay at 300 and 200, so the next read of a visible pointer probably reports a movement of 40 and 30 that nobody made. If `MoveInputToWindow` takes the position afresh, both pairs become (340, 230), and the comparison gives 0 and 0.

I want one helper for taking the cursor position, because `InitInput` already does exactly this: it reads `CursorInClient` into `mouseX` and `mouseY` and copies the result to `cursorX` and `cursorY`. `TrackCursor` does the same for the window held in the state and returns at once when that window is null. Setting both pairs matters. If only `cursorX` and `cursorY` moved, the tracked position could remain in the old window's coordinates, depending on how `ReadMouse` updates it.

In `MoveInputToWindow` the position is taken only while the pointer is visible. A hidden pointer has a tracked position that is driven by relative movement, and the real cursor is held somewhere of no interest to the program, so overwriting the position there would itself create a jump. The call also has to come after `SetRelativeMouse` and `ShowCursor`, because leaving relative mode may place the cursor. The cost is that a real movement between the last read and the switch is absorbed into the new starting point, which seems right when the coordinate system changes underneath it.

I do not clear the keyboard at a window switch. The session continues, a fullscreen switch can happen in the middle of a frame, and a player holding a key expects it to stay held. The full reset therefore belongs only to the beginning and the end of a session. `ForgetReadings` clears `keys`, `downSinceSnapshot` and `inKeyMemory`, zeroes the cached movement, wheel and buttons, and sets `newFrame` so that the next mouse read is a first read.

Assigning a default-constructed `InputState` over the whole object would be shorter, but it would also wipe fields that should survive. `focusReturnsSeen` follows a count that the platform keeps. Setting it to 0 could make the first keyboard update mistake an old focus return for a new one. `heldThroughAbsence` describes keys that may still be physically pressed, and those should keep typing nothing until they are let go. Naming the fields explicitly leaves both alone. For the position I still take the defaults from a fresh `InputState`, so that 100 is not repeated in this code.

Clearing our own fields is not enough, since the platform layer accumulates too. By its contract, `ReadRelativeMouse`, `MouseButtons(true)` and `TakeMouseWheel` report what happened since their last call. A click or a turn of the wheel made before the session opened would surface in its first read. `DropPendingMouse` calls all three once the mouse mode is settled and ignores the answers. A button that is still held at that moment is not lost, because `MouseButtons` also reports buttons that are down now. Startup is affected as well: a click finished before `InitInput` runs no longer counts.

`ReleaseInput` and `InitInput` both call `ForgetReadings`, and I think both calls are needed. The one at release makes the state honest while no session is open. The one at the start covers a caller that opens the input again without releasing it, and any mouse read made in between. The same reasoning applies to `mouseCooperation`. Today the branch that logs "No DX_Mouse" leaves it unchanged, so after an earlier exclusive session it would still say `kMouseExclusive` with no device behind it. That branch now sets `kMouseShared`, and so does the release.

At release, the cursor is shown when `pointerVisible` is false, and the flag then becomes true so that it agrees with the screen. The status codes and log lines of `InitInput` stay as they are, including the rule that the last failed check wins. Startup follows `InitInput` with `ApplyMouseMode`, which still chooses the final mode from the project settings. The window handle is also left in place at release, because a mouse read after that point may still want a window to measure against, and I have no reason to change that here.

A test should set a few entries of `keys`, `frameButtons` and `cachedDx`, call `ReleaseInput`, and expect zeros, `newFrame` true and `pointerVisible` true. A second one should open with a window, release, open with `nullptr`, and expect (100, 100). For the window switch, it should put a false value in `cursorX` with the pointer visible, call `MoveInputToWindow`, and expect `cursorX` to equal `mouseX` and both to match `CursorInClient`. With the pointer hidden, the same call must leave the tracked position alone.

@@ -3,9 +3,15 @@
  * here reaches through the global pointer and skips while it is null. InitInput must run first: it
  * records the window, chooses between the shown cursor and relative device mode, and counts
  * joysticks. PollInput then starts each frame's keyboard snapshot and mouse read, and ReleaseInput
- * turns the device modes off again.
+ * turns the device modes off again and shows the pointer. Readings belong to one session: both
+ * InitInput and ReleaseInput clear them, and a visible pointer is measured afresh when the input
+ * moves to another window.
  */
 #include "input/input_state.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "base/error_log.h"
 
@@ -21,11 +27,43 @@
 
 namespace {
 constexpr Int kJoystickStateLimit = kMaxJoysticks;
+
+// Clears what the polls and mouse reads of a session left behind. The keys held through an absence
+// and the count of focus returns stay: they follow the keyboard and the platform, not the session.
+void ForgetReadings(InputState& s) {
+  std::fill(std::begin(s.keys), std::end(s.keys), uint8_t{0});
+  std::fill(std::begin(s.downSinceSnapshot), std::end(s.downSinceSnapshot), uint8_t{0});
+  s.inKeyMemory = 0;
+  s.newFrame = true;
+  s.cachedDx = 0;
+  s.cachedDy = 0;
+  s.cachedWheel = 0;
+  s.frameButtons = 0;
+}
+
+// Takes the cursor's place in the current window as both the tracked position and the last one
+// read, so the next mouse read finds no movement between windows.
+void TrackCursor(InputState& s) {
+  if (s.window == nullptr) return;
+  platform::CursorInClient(s.window, s.mouseX, s.mouseY);
+  s.cursorX = s.mouseX;
+  s.cursorY = s.mouseY;
+}
+
+// Discards the movement, presses and wheel clicks the platform gathered since they were last read.
+// A button still held is reported again by the next read.
+void DropPendingMouse() {
+  int dx = 0, dy = 0;
+  platform::ReadRelativeMouse(dx, dy);
+  platform::MouseButtons(true);
+  platform::TakeMouseWheel();
+}
 }  // namespace
 
 Int InitInput(platform::WindowHandle window, bool exclusiveMouse) {
   if (inputState == nullptr) return 0;
   InputState& s = *inputState;
+  ForgetReadings(s);
   // Each missing device overwrites the status, so the last check wins: with no joysticks and no
   // relative mouse, InitInput returns kInputNoMouseDevice.
   Int status = 1;
@@ -35,12 +73,14 @@
     status = kInputNoJoysticks;
   }
   s.window = window;
-  // Without a window the tracked position keeps its default of (100, 100).
-  if (window != nullptr) {
-    platform::CursorInClient(window, s.mouseX, s.mouseY);
-    s.cursorX = s.mouseX;
-    s.cursorY = s.mouseY;
-  }
+  // Without a window the tracked position is the default of (100, 100), also after a session that
+  // had one.
+  const InputState fresh{};
+  s.mouseX = fresh.mouseX;
+  s.mouseY = fresh.mouseY;
+  s.cursorX = fresh.cursorX;
+  s.cursorY = fresh.cursorY;
+  TrackCursor(s);
   s.hasKeyboardDevice = window != nullptr;
   if (!s.hasKeyboardDevice) {
     AppendErrorLog("No DX_KB");
@@ -60,7 +100,9 @@
   } else {
     AppendErrorLog("No DX_Mouse");
     status = kInputNoMouseDevice;
+    s.mouseCooperation = kMouseShared;
   }
+  DropPendingMouse();
   // At most kMaxJoysticks are opened, so the valid indices 0..joystickCount-1 never exceed the ten
   // the state allows.
   s.joystickCount = s.joysticksAvailable ? platform::OpenJoysticks(kJoystickStateLimit) : 0;
@@ -111,15 +153,24 @@
   // Relative mode is on exactly while the pointer is hidden.
   if (inputState->hasMouseDevice) platform::SetRelativeMouse(!inputState->pointerVisible);
   platform::ShowCursor(inputState->pointerVisible);
+  // The last cursor position was measured in the old window. A hidden pointer keeps its tracked
+  // position, which only relative movement changes.
+  if (inputState->pointerVisible) TrackCursor(*inputState);
 }
 
 void ReleaseInput() {
   if (inputState == nullptr) return;
-  if (inputState->hasMouseDevice) platform::SetRelativeMouse(false);
+  InputState& s = *inputState;
+  if (s.hasMouseDevice) platform::SetRelativeMouse(false);
+  // Leaving relative mode does not undo an explicit ShowCursor(false).
+  if (!s.pointerVisible) platform::ShowCursor(true);
+  s.pointerVisible = true;
   platform::CloseJoysticks();
-  inputState->hasMouseDevice = false;
-  inputState->hasKeyboardDevice = false;
-  inputState->joystickCount = 0;
+  s.hasMouseDevice = false;
+  s.hasKeyboardDevice = false;
+  s.mouseCooperation = kMouseShared;
+  s.joystickCount = 0;
+  ForgetReadings(s);
 }
 
 }  // namespace vnt
